The end-to-end tests give the program a claim history file, but nothing they check there ever looks at what ends up in it. A program that stopped recording its rows would go unnoticed, although the history is what a user relies on once the window is gone.

After an ordinary run, and after a run over misbehaving pages, the tests should confirm that the history holds the rows the list showed, in the same order. They should also cover picking out the successful claims, a program that ends in the middle of its claim, and a second run on the same files.

The fixture hands the program a path named claims.sqlite3 inside the temporary run directory and then has no further use for it. The path is written inline in the constructor call, so no test could refer to the file without repeating the name. The ordinary coupon test and the misbehaving-pages test both finish by opening the seen-link file, and neither goes on to the history.

That leaves a real gap, because the history has a job the list cannot do. The list goes away with the window, while the history is meant to outlive the program, so that a user can still find out which items to buy. This suite puts the whole program together, so it is the right place to check that the rows really travel from the list into the file.

Take the ordinary test, which claims a claimable, an exhausted and a login-expired coupon. Suppose the connection between the results table and the recorder were lost. Under the present lines the last check is the regular expression over three digests in the seen-link file, which does not depend on the history, so it would still match. Under the new lines the expected list has three rows and the export has none, so the size comparison of 0 against 3 fails.

The first question is how to read the file. I could open it with SQLite directly, but the test would then need the table and column names, which are the history layer's own business. ClaimHistory already has a public reader, exportCsv, which writes the rows in insertion order and returns how many there are. Going through it also exercises the form in which a user gets the data, and it needs only the header history/claim_history.h.

The second question is when to read it. A second ClaimHistory on the same file does start-up work on its first opening, including a check of the whole file and the removal of old rows. Doing that beside a running program would bring two writers together for no benefit. So endAndReadHistory resets program first. That also matches the promise under test, which is about what remains after the end, and it gives the recorder its last chance to write any rows it still holds.

Because the helper ends the program, the order of evaluation matters at the call. The list's rows have to be copied while the window exists. Passing rows() as the argument of expectHistoryAfterEnd does this, since arguments are evaluated before the function body runs. Calling endAndReadHistory twice is harmless, because resetting an empty unique_ptr does nothing.

I want to assume little about the CSV. The export is documented as having a header and local times, but the column order is not something this suite should fix. So each line is only asked to contain the title, the address and the result of the list row at the same position. The header goes with mid(1), which is also safe on an empty list. Doubled quotes are folded into single ones, so a title with a quote in it would still compare equal.

Failures of the reading itself should be distinguishable from wrong contents. The two HistoryEvents callbacks report a failure if the file cannot be saved to or is moved aside as damaged. If the export returns no count or the CSV does not open, the helper says so and returns an empty list. The CSV of an earlier call is removed first, so stale text is never taken for a new export. The number of lines is also compared with the count that exportCsv returns.

The ordinary test is the best place for the filter, because its three rows have three different results. Asking for kSuccess alone should give one line, and that line should contain claimable.landingUrl. The history keeps its texts in UTF-8, so toStdString on the constant gives the right bytes. The misbehaving-pages test adds a different mix: a success, a row titled null for the hung page, and a success after a retried load. Its history should also have three lines.

The test that ends the program during a claim deserves the opposite check. It has already established that a page script was still awaited when the program ended, and a claim whose view goes away ends without a row. The history should therefore be empty, even though the alert sound played once. An expected empty list expresses that, and a row written by something resuming too late would now be caught.

The remaining case is a second run, which is where a history differs most from a list. It needs a program built twice over the same feed, profile and run directory. SetUp does the construction today, right after the feed starts listening, so I split it there: SetUp keeps the listening and calls startProgram, which takes over from the construction on. Copying those steps into one test would be the alternative, and the two versions would soon drift apart.

The second run has one trap. Each run keeps its own record of handled links and does not read the earlier one, so the first run's coupon counts as new again. If monitoring started while the feed still showed that coupon first, a timer tick could claim it a second time. The test therefore publishes the exhausted coupon and waits until the feed page shows it before it calls startMonitoring. That is why it does not use claimNext for the second coupon.

With concrete values, the first run leaves one row with kSuccess, and the test keeps a copy of it before resetting program. The new window starts with 0 rows, then shows one with kExhausted. The list alone would suggest a single claim, whereas the history has to hold two lines, the success first. A program that began a fresh file at every start would leave one line and fail the size comparison.

None of the existing checks needs to change, because the new ones come after them at the end of each test. The path of the history file gets a single home in historyFile, used for both construction and reading. The opening comment lists the parts the suite puts together, so it should name the claim history too. What I cannot settle by reading is how exportCsv ends its lines, but splitting at the line feed works for both usual conventions, and the comparison with the returned count would expose anything else.

@@ -1,6 +1,6 @@
 // The whole program on real Chromium views against the demo coupon feed on loopback: the window,
-// the controller, the monitor, the claim evaluator and the results list as main() puts them
-// together, with fake desktop services and an off-the-record browser profile.
+// the controller, the monitor, the claim evaluator, the results list and the claim history as
+// main() puts them together, with fake desktop services and an off-the-record browser profile.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,7 @@
 #include "browser/page_scripts.h"
 #include "browser/webengine_browser_view.h"
 #include "demo/demo_feed.h"
+#include "history/claim_history.h"
 #include "support/fake_desktop_services.h"
 #include "support/landing_links.h"
 #include "support/qt_printers.h"
@@ -101,9 +102,14 @@
 
     void SetUp() override {
         ASSERT_TRUE(feed.listen(0)) << feed.errorString().toStdString();
-        program =
-            std::make_unique<lc::Program>(config(), desktop.services(), viewFactory(), runDirectory.path(),
-                                          runDirectory.filePath(QStringLiteral("claims.sqlite3")));
+        startProgram();
+    }
+
+    // Makes the program and starts it, up to both views showing their home pages. A test that has
+    // ended the program calls it again for a second run on the same files.
+    void startProgram() {
+        program = std::make_unique<lc::Program>(config(), desktop.services(), viewFactory(),
+                                                runDirectory.path(), historyFile());
         QObject::connect(claimPage(), &QWebEnginePage::loadingChanged,
                          [this](const QWebEngineLoadingInfo& info) {
                              if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
@@ -178,6 +184,55 @@
         return coupon;
     }
 
+    // Every row the results list shows, in its order.
+    QList<Row> rows() {
+        QList<Row> all;
+        for (int i = 0; i < rowCount(); ++i) all.append(row(i));
+        return all;
+    }
+
+    QString historyFile() const { return runDirectory.filePath(QStringLiteral("claims.sqlite3")); }
+
+    // Ends the program, then reads its history file as the CSV export gives it: one line per row,
+    // oldest first, without the header; with onlyResult, the rows of that result alone.
+    QStringList endAndReadHistory(const std::optional<std::string>& onlyResult = std::nullopt) {
+        program.reset();
+        lc::ClaimHistory history(
+            historyFile().toStdString(),
+            {[](lc::HistoryTrouble) { ADD_FAILURE() << "the history file takes no rows"; },
+             [](const std::string& asidePath) {
+                 ADD_FAILURE() << "the history file was damaged and moved to " << asidePath;
+             }});
+        const QString csvFile = runDirectory.filePath(QStringLiteral("history.csv"));
+        QFile::remove(csvFile);  // of an earlier call
+        const std::optional<std::size_t> written = history.exportCsv(csvFile.toStdString(), onlyResult);
+        QFile csv(csvFile);
+        if (!written || !csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the history could not be exported";
+            return {};
+        }
+        // A quote inside a CSV field is doubled; the list shows it once.
+        const QString text =
+            QString::fromUtf8(csv.readAll()).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts).mid(1);
+        EXPECT_EQ(static_cast<std::size_t>(lines.size()), *written);
+        return lines;
+    }
+
+    // Ends the program; its history file then holds exactly the expected rows, in their order.
+    void expectHistoryAfterEnd(const QList<Row>& expected) {
+        const QStringList lines = endAndReadHistory();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::string line = lines.at(i).toStdString();
+            EXPECT_TRUE(lines.at(i).contains(expected.at(i).title)) << "title of row " << i << ": " << line;
+            EXPECT_TRUE(lines.at(i).contains(expected.at(i).address))
+                << "address of row " << i << ": " << line;
+            EXPECT_TRUE(lines.at(i).contains(expected.at(i).result))
+                << "result of row " << i << ": " << line;
+        }
+    }
+
     lc::demo::DemoFeed feed;
     QWebEngineProfile profile;  // off the record
     QTemporaryDir runDirectory;
@@ -238,6 +293,12 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A(\\r\\n[0-9a-f]{32}){3}\\z"))
                     .match(QString::fromLatin1(seen.readAll()))
                     .hasMatch());
+
+    // The history outlives the program with the same three rows, and can tell the success apart.
+    expectHistoryAfterEnd(rows());
+    const QStringList successes = endAndReadHistory(kSuccess.toStdString());
+    ASSERT_EQ(successes.size(), 1);
+    EXPECT_TRUE(successes.first().contains(claimable.landingUrl)) << successes.first().toStdString();
 }
 
 TEST_F(ProgramEndToEnd, AHeartbeatDuringAClaimWaitsForItsRowThenSendsTheViewsHome) {
@@ -352,6 +413,8 @@
     QFile seen(program->seenLinks().filePath());
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
     EXPECT_EQ(seen.readAll().count("\r\n"), 3) << "one record per link, retries included";
+
+    expectHistoryAfterEnd(rows());
 }
 
 TEST_F(ProgramEndToEnd, ARendererCrashAfterThePressDoesNotPressAgain) {
@@ -392,6 +455,38 @@
     ASSERT_TRUE(waitUntil([&] { return claimScripts.answered == claimScripts.asked; }, kPatience))
         << claimScripts.asked - claimScripts.answered << " page scripts never answered";
     EXPECT_EQ(desktop.sound.played.size(), 1);
+
+    // The claim that was cut off had no row yet, and leaves none in the history.
+    expectHistoryAfterEnd({});
+}
+
+// The results list goes with its program; the history file goes on from one run to the next.
+TEST_F(ProgramEndToEnd, ASecondRunAddsItsRowToTheHistoryOfTheFirst) {
+    program->controller().startMonitoring();
+    const DemoCoupon first = claimNext(CouponKind::Claimable);
+    ASSERT_TRUE(waitUntil([&] { return program->controller().handlers().isIdle(); }, kPatience));
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(row(0).address, first.landingUrl);
+    EXPECT_EQ(row(0).result, kSuccess);
+    QList<Row> ofBothRuns = rows();
+    program.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_EQ(rowCount(), 0);
+    // A run does not know the links of earlier ones: the new coupon has to be first in the feed
+    // before monitoring starts, or the first run's could be claimed again.
+    const DemoCoupon second = feed.publish(CouponKind::Exhausted);
+    ASSERT_TRUE(sourceShowsFirst(second));
+    program->controller().startMonitoring();
+    emit monitorTimer().elapsed();
+    ASSERT_TRUE(waitUntil([&] { return rowCount() == 1; }, kPatience));
+    ASSERT_TRUE(waitUntil([&] { return program->controller().handlers().isIdle(); }, kPatience));
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(row(0).address, second.landingUrl);
+    EXPECT_EQ(row(0).result, kExhausted);
+
+    ofBothRuns += rows();
+    expectHistoryAfterEnd(ofBothRuns);
 }
 
 }  // namespace
